The table builder tests assemble ruling lines by hand, field by field, although the shared TableFixture already builds such lines, both with a stroked path and without any path. The copied setup has to be kept in step with the fixture and hides what a test is about. The tests should get their ruling lines from the fixture, with each check unchanged.

rulingLine allocates a QdDocxTableLine, copies in four coordinates, formats a path description, makes the resulting path both ownerPath and the single entry of paths, and then calls updateLineGeometry. TableFixture::line does the same sequence and takes the paint as words of a path line. The merged line in the border candidate test repeats the allocation and the four assignments once more, this time without a path. So there are three versions of one setup, and a change in how a line has to be prepared would need to reach all of them.

I want to keep rulingLine as a thin wrapper instead of replacing its calls with the fixture's function. The wrapper fixes the paint at "S w=0.5", which the tests should not have to repeat, and calls with four coordinates stay as they are. The fixture's default paint is a plain "S", whose line width is 1, so leaving the paint out would silently double the stroke. The width parameter of rulingLine goes away, because a wrapper with one fixed stroke has no use for it. Probably no call sets it, and the compiler would point out any that does.

For rulingLine(100, 100, 101.9f, 100), the present code writes the description "m 100 100 l 101.9 100 S w=0.5". The fixture formats coordinates with std::to_string, so the text becomes "m 100.000000 100.000000 l 101.900002 100.000000 S w=0.5", which reads back as the same floats. For the coordinates in these tests, the values read back from the two formats differ only where a coordinate needs more than six significant digits. With an x of 345.6789 the stream writes 345.679, about 0.0001 away from the line's own x1, while std::to_string keeps six decimals. The path then follows its line more closely than today, which should be harmless for a randomised lattice.

The merged line needs more care. An empty paint gives a line with neither ownerPath nor an entry in paths, which is how the fixture describes merged lines. However, the fixture calls updateLineGeometry before the line has its subLines, and for a line without an owner path the geometry comes from the sub-lines. The later call to updateLineGeometry therefore has to stay, after subLines is set. With it, the line from (10, 10) to (111, 10) is measured over its three pieces, as it is now. Without it, the line would keep a geometry worked out before the pieces were known, so a short comment should say why the call is repeated.

No new case is needed, since what is tested does not change. The existing checks already pin down what matters here: the border tests compare a border's path with line->ownerPath by pointer, which works only while paths holds that very object. The fixture adds ownerPath.get() itself, so that identity holds, and I keep the remark about it at the wrapper, where a reader would look for it. The candidate test still covers a merged line being replaced by its long enough sub-lines.

@@ -38,22 +38,10 @@
 namespace {
 
 // A ruling line cut from a stroked path of its own.
-QdRef<QdDocxTableLine> rulingLine(float x1, float y1, float x2, float y2, float width = 0.5f) {
-    std::ostringstream description;
-    description << "m " << x1 << ' ' << y1 << " l " << x2 << ' ' << y2 << " S w=" << width;
-    QdRef<QdDocxTableLine> line = QdRef<QdDocxTableLine>::adopt(new QdDocxTableLine());
-    line->x1 = x1;
-    line->y1 = y1;
-    line->x2 = x2;
-    line->y2 = y2;
-    // The same path object is both the owner and the single entry of paths, so a border test can
-    // compare a border's path with line->ownerPath by pointer.
-    line->ownerPath = TableFixture::path(description.str());
-    line->paths->addObject(line->ownerPath.get());
-    // Has to come after the four coordinates are set, because the geometry is worked out from
-    // them.
-    line->updateLineGeometry();
-    return line;
+QdRef<QdDocxTableLine> rulingLine(float x1, float y1, float x2, float y2) {
+    // The fixture makes the same path object both the owner and the single entry of paths, so a
+    // border test can compare a border's path with line->ownerPath by pointer.
+    return TableFixture::line(x1, y1, x2, y2, "S w=0.5");
 }
 
 QdRef<QdArray> arrayOf(std::initializer_list<QdObject*> objects) {
@@ -750,12 +738,10 @@
     QdRef<QdDocxTableLine> first = rulingLine(10, 10, 60, 10);
     QdRef<QdDocxTableLine> second = rulingLine(60, 10, 110, 10);
     QdRef<QdDocxTableLine> stub = rulingLine(110, 10, 111, 10);
-    QdRef<QdDocxTableLine> merged = QdRef<QdDocxTableLine>::adopt(new QdDocxTableLine());
+    // The empty paint gives a line without a path of its own. The fixture measures it before it has
+    // its sub-lines, so it is measured again once they are set.
+    QdRef<QdDocxTableLine> merged = TableFixture::line(10, 10, 111, 10, "");
     merged->subLines = arrayOf({first.get(), second.get(), stub.get()});
-    merged->x1 = 10;
-    merged->y1 = 10;
-    merged->x2 = 111;
-    merged->y2 = 10;
     merged->updateLineGeometry();
     // A line read with a length of zero is measured first.
     QdRef<QdDocxTableLine> unmeasured = rulingLine(10, 30, 110, 30);
